Settings and the page picture cannot be saved when the user points `XDG_CONFIG_HOME` at a folder that is more than one level short of existing, because the program gives up instead of making the folders above it. The first save of a shipped settings file also fails when the configuration folder is on a file system without hard links, such as a FAT-formatted stick. Please support both, so that a configuration folder on a removable drive can be used. New folders should be private to the user, and a settings copy that another instance made first must still be kept.

`MakeFolder` is a single `mkdir` that also accepts `EEXIST`. Both `UserPicturePathToWrite` and the code that prepares a settings file for writing call it twice, first for `GetConfigFolder()` and then for the `kestrin` folder inside it. That covers a missing configuration folder whose parent exists, which is the usual case of a fresh home folder. It does not cover a configuration folder whose parent is missing too, because `mkdir` then fails with `ENOENT` and the caller returns an empty `CString`.

The second obstacle is in `SeedCopy`. It writes a part file and gives it the final name with `link`, which is a good way to publish a finished file without ever replacing one that is already there. A file system without hard links refuses that call, on Linux normally with `EPERM`. Then `ok` becomes false, the part file is unlinked and no copy exists. Since nothing is left behind, the next attempt starts from the same state and fails in the same way.

Take `XDG_CONFIG_HOME=/media/stick/portable/config` where only `/media/stick` exists. Today the first `mkdir` is for `/media/stick/portable/config`, it fails with `ENOENT`, and the result is an empty path. With the new lines, `MakeFolder` starts from `/media/stick/portable/config/kestrin`, gets `ENOENT`, and works upwards until `/media/stick/portable` can be made. It then makes `config` and `kestrin` on the way back, and the caller goes on to its normal path.

I prefer trying the full path first and going up only on `ENOENT`, rather than walking down from the root and calling `mkdir` on every component. When the folder already exists, one call settles it and the folders above are not touched at all. Any other error, such as `EACCES` or `ENOTDIR`, still means failure, as it does now. The recursion ends because each step drops the last component, and it stops at a name without a slash or directly under the root. If a parent turns out to be a dangling symbolic link, `mkdir` reports `EEXIST` for it, the second try for the child fails again, and the answer is false rather than a loop.

Because `MakeFolder` now takes care of the configuration folder as a parent, the two callers no longer need their pair of calls. I put the `kestrin` path into `MakeUserSettingsFolder`, so both callers ask for the same thing. The mode parameter only ever receives 0700, and the folders above should get the same mode, so it moves into the `mkdir` call. Folders that already exist keep the mode they have, since `EEXIST` changes nothing.

For the publishing step, a plain `rename` is the obvious fallback, but it replaces an existing target. Two instances that seed the same file at the same time could then lose a setting that the first one has already written into its copy. Checking for the file before the rename only narrows that window. Creating the final name with `O_EXCL` and writing into it would let another instance read half a copy, which the comment on `SeedCopy` rules out. `renameat2` with `RENAME_NOREPLACE` keeps both promises: the finished file appears in one step, and an existing copy gives `EEXIST`, which counts as success just as it does for `link`. The Linux FAT and exFAT drivers accept that flag.

With `/media/stick/portable/config/kestrin` present on such a stick, `link` fails with `EPERM` and today the caller gets an empty path. With the new lines, `PublishCopy` sees `EPERM`, `renameat2` returns 0, and the caller gets the path of the copy. The `unlink` of the part file then finds nothing, and its result is not checked, so `ok` stays true. I keep `link` as the first choice, so file systems that support it behave as before. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean hard links are not available. A full disk or a missing permission is therefore still reported as a failure. If the file system also refuses the flag, the result is false, as it is today.

The callers need no change. The ini classes and the MIDI device settings take the path to write from `SettingsFileToWrite`, and the appearance dialog takes its target from `UserPicturePathToWrite`. An empty result still means that nothing can be written there. How well the later ini writes work on a FAT drive depends on the profile functions, which still has to be checked on a real one.

A test should set `XDG_CONFIG_HOME` to a path with two missing levels under a temporary folder, then check that both functions return a non-empty path and that the new folders have mode 0700, given an ordinary umask. It should also put a regular file in place of one of the parents and expect an empty result. The rename path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, including the case where the copy already exists.

@@ -2,6 +2,7 @@
 #include "services/user_settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,12 +28,41 @@
     return name;
 }
 
-bool MakeFolder(const std::string& linuxFolder, mode_t mode)
+// Makes one folder, open to the user alone. A name that exists already is left as it is and counts as made.
+bool MakeOneFolder(const std::string& linuxFolder)
 {
-    return mkdir(linuxFolder.c_str(), mode) == 0 || errno == EEXIST;
+    return mkdir(linuxFolder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Writes the user's copy whole under a name of its own, then links it into place, so that no other instance
+// Makes a folder together with the missing folders above it. The folders above are looked at only when the
+// folder cannot be made for want of them.
+bool MakeFolder(const std::string& linuxFolder)
+{
+    if (MakeOneFolder(linuxFolder))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const size_t slash = linuxFolder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return MakeFolder(linuxFolder.substr(0, slash)) && MakeOneFolder(linuxFolder);
+}
+
+bool MakeUserSettingsFolder() { return MakeFolder(GetConfigFolder() + "/kestrin"); }
+
+// Gives the finished part file the name of the copy in one step. A copy that is there already is kept and
+// counts as success. Where the file system has no hard links (a FAT drive), the part file is renamed instead,
+// in the way that never replaces an existing file.
+bool PublishCopy(const std::string& part, const std::string& copy)
+{
+    if (link(part.c_str(), copy.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Writes the user's copy whole under a name of its own, then puts it into place, so that no other instance
 // ever reads half a copy and a copy another instance made first is kept. A missing shipped file gives none.
 bool SeedCopy(const std::string& shipped, const std::string& copy)
 {
@@ -45,7 +75,7 @@
         return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = close(fd) == 0 && ok;
-    ok = ok && (link(part.c_str(), copy.c_str()) == 0 || errno == EEXIST);
+    ok = ok && PublishCopy(part, copy);
     unlink(part.c_str());
     return ok;
 }
@@ -58,7 +88,7 @@
 
 CString UserPicturePathToWrite()
 {
-    if (!MakeFolder(GetConfigFolder(), 0700) || !MakeFolder(GetConfigFolder() + "/kestrin", 0700))
+    if (!MakeUserSettingsFolder())
         return CString();
     return GetUserPicturePath();
 }
@@ -80,7 +110,7 @@
     const CString copy = GetUserSettingsFolder() + name;
     if (GetFileAttributes(copy) != INVALID_FILE_ATTRIBUTES)
         return copy;
-    if (!MakeFolder(GetConfigFolder(), 0700) || !MakeFolder(GetConfigFolder() + "/kestrin", 0700))
+    if (!MakeUserSettingsFolder())
         return CString();
     return SeedCopy(MapPath(path), MapPathLiteral(copy)) ? copy : CString();
 }
